The pair recovery tests say too little when they fail, and they can pass or carry on when the simulated crash did not happen as planned. A wrong table is reported only as false, and a probe that ends wrongly is reported without its error output. The Union and Save as.. tests pass even if no file calls were logged, and a probe that hangs may count as killed. Each test should stop when its crash setup fails, and failures should say what was found and how the probe ended. No existing check may be lost.

These tests rest on a setup step: a probe replaces the pair in a scratch folder and is killed before its file call k. Load, Union and Save as.. then run in that folder. Their results mean something only if the kill really happened and if the range of k covers the whole replacement. The present code checks both conditions loosely, and its failures leave out most of what it knows.

The first gap is in crash_at(). Its ASSERT_EQ on end_signal returns from the helper only, as the comment there already admits, and the three tests call it as a plain statement. Suppose the probe ignores the kill setting and exits normally with end_signal 0. The assertion reports 0 against SIGKILL, then the Union test runs unione on a folder that probably holds the complete new pair, and it does the same for each remaining k. The real cause is then followed by checks on a crash that never took place.

I wrap each crash_at() call in ASSERT_NO_FATAL_FAILURE, which is the tool googletest offers for a void helper with fatal assertions. For the same probe with end_signal 0, the test now ends at that k, and the SCOPED_TRACE still names the call. Having crash_at() return a bool would also work, but each test would then need its own assertion on the result, and the helper's own assertions would become redundant. The comment in crash_at() has to change as well, because it should now tell callers how to use the helper.

The second gap is a hang. The runner kills a program that exceeds its timeout and records that in timed_out. That kill is probably a SIGKILL too, in which case end_signal alone cannot tell a hung probe from one stopped at call k. I therefore assert that timed_out is false before looking at the signal. A probe killed by the shim ends at once, far inside the default limit of 20 seconds, so this check asks nothing new of a healthy run.

The third gap is the number of kill points. The Union and Save as.. tests take calls from replacement_calls() and go straight into the loop. If the probe prints done but the log is empty, calls is 0, the loop body never runs, and both tests pass without checking anything. Asserting that calls is greater than 8 closes this. The Load test already demands the same bound of the same helper, so the bound is known to suit the replacement, and I reuse it instead of choosing a new number.

A related case is a probe that fails partway through the uninterrupted replacement. Today the EXPECT_EQ on its output fails, but the helper still returns the size of whatever log was written. With, say, 10 entries the tests would go on with a range that may miss the later calls. The helper cannot use a fatal assertion because it returns size_t, so I let it return 0 when the output is not done. The bound of more than 8 then stops the test right after the failure that explains it.

Both probe checks also throw away useful evidence. ZorbelRun carries the exit status, the signal, the timeout flag, standard output and standard error, yet the present failures print only the one member being compared. A small function that puts these into text serves both helpers. It looks at the timeout first, because a run that timed out was also ended by a signal, and reporting only the signal would hide the reason. The text is streamed into the assertions, so it appears only when one fails.

The table comparison has the same weakness in another form. table_is() returns a bool, so EXPECT_TRUE can say only that the value was false. Suppose Union should give 2 records from the old pair and the table holds 3. The present failure does not show the 3, while the new one reads that the table holds 3 records, expected 2. If the counts agree but a circle has raggio 1 where 40 is wanted, the message gives the record's index and the linea, x1 and raggio of both records.

For that I return testing::AssertionResult, which EXPECT_TRUE accepts, so the lines that call table_is() stay as they are. Splitting the comparison into separate EXPECT_EQ lines would report more than one difference, but it could also read records beyond the drawing when the count is already wrong. Stopping at the first difference keeps the present order: the count first, then the records. The compared fields do not change, so the same tables are accepted as before.

The remaining messages are small. run() gives false only when the script ends before the routine returns, so the three ASSERT_TRUE lines can say that the command was still waiting for input. In the Union test the folder check is an or of two comparisons, which prints nothing about the folder itself. I add the contents through PrintToString, so a mixed pair or a leftover working file can be read directly from the failure.

No stored file, script or expected result is touched. With a probe that finishes once and is then killed at each numbered call, the tests run the same kill points and make the same comparisons. The only stricter conditions are the timeout check, the lower bound on the call count in two tests, and the early stop after a failed setup. All of the new text belongs to this test program, and the libraries it needs are already included.

I see no need for a separate test of the messages, since they matter only once something else has failed. What the tests themselves must pin down is that a loop never runs over too few calls and that a command is judged only after a genuine kill. Both conditions are now assertions that every one of the three tests passes through before its command runs.

@@ -47,6 +47,25 @@
                                    options);
 }
 
+// How a probe run ended and what it wrote, for the message of a failed check.
+std::string how_it_ended(const test_support::ZorbelRun& probe) {
+  std::string ending;
+  if (probe.timed_out) {
+    ending = "the probe timed out";
+  } else if (probe.end_signal != 0) {
+    ending = "the probe was ended by signal " + std::to_string(probe.end_signal);
+  } else {
+    ending = "the probe exited with status " + std::to_string(probe.exit_status);
+  }
+  return ending + "\nstandard output: " + probe.out + "\nstandard error: " + probe.err;
+}
+
+// The fields of a record that table_is() compares, for its message.
+std::string record_text(const comando_rec& record) {
+  return "linea \"" + std::string(record.linea) + "\", x1 " + std::to_string(record.x1) +
+         ", raggio " + std::to_string(record.raggio);
+}
+
 class PairRecovery : public test_support::ProgramFixture {
  protected:
   // The number of file calls of an uninterrupted replacement of the pair.
@@ -54,7 +73,11 @@
     files_test::ScratchDirectory dir;
     fault_runs::put_files(dir.path(), kOldPair);
     const std::string log = fault_runs::fresh_log();
-    EXPECT_EQ(probe_replace(dir.path(), {"ZORBEL_FAULT_LOG=" + log}).out, "done\n");
+    const test_support::ZorbelRun probe = probe_replace(dir.path(), {"ZORBEL_FAULT_LOG=" + log});
+    EXPECT_EQ(probe.out, "done\n") << how_it_ended(probe);
+    if (probe.out != "done\n") {
+      return 0;  // the log may be cut short; the tests refuse so few calls
+    }
     // Counted from the same starting pair that crash_at() puts down, so the numbers 1 to this size
     // are valid kill points there.
     return fault_runs::read_log(log).size();
@@ -63,24 +86,31 @@
   // The folder as another program left it, killed before its file call k.
   void crash_at(const files_test::ScratchDirectory& dir, size_t k) {
     fault_runs::put_files(dir.path(), kOldPair);
-    // A failed ASSERT ends only this helper, not the test that called it.
-    ASSERT_EQ(probe_replace(dir.path(), {"ZORBEL_FAULT_KILL_AT=" + std::to_string(k)}).end_signal,
-              SIGKILL);
+    const test_support::ZorbelRun probe =
+        probe_replace(dir.path(), {"ZORBEL_FAULT_KILL_AT=" + std::to_string(k)});
+    // A failed ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // A probe that hangs is killed too, by its runner; that must not pass for the crash at call k.
+    ASSERT_FALSE(probe.timed_out) << how_it_ended(probe);
+    ASSERT_EQ(probe.end_signal, SIGKILL) << how_it_ended(probe);
   }
 
   // Compares the number of records first, then linea, x1 and raggio of each. These are enough to
-  // tell the lists here apart; the other fields are not looked at.
-  static bool table_is(const std::vector<comando_rec>& records) {
+  // tell the lists here apart; the other fields are not looked at. A failure tells the first
+  // difference.
+  static ::testing::AssertionResult table_is(const std::vector<comando_rec>& records) {
     if (cont != static_cast<int16_t>(records.size())) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the table holds " << cont << " records, expected " << records.size();
     }
     for (size_t k = 0; k < records.size(); ++k) {
       if (std::string(comando[k].linea) != records[k].linea || comando[k].x1 != records[k].x1 ||
           comando[k].raggio != records[k].raggio) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "record " << k << " of the table has " << record_text(comando[k])
+               << "; expected " << record_text(records[k]);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,11 +124,11 @@
     start("wait 10\nclick 319 50\n");  // Load's first row: T.zbl
     // Comes after start(), so the command itself has to finish the replacement; a recovery done
     // only at program start would not be enough.
-    crash_at(dir, k);
+    ASSERT_NO_FATAL_FAILURE(crash_at(dir, k));
     // Differs from the old pair's 4, so a 4 afterwards must have come from T.grd.
     gridx = 1;
     approx = 0;
-    ASSERT_TRUE(run(load_command));
+    ASSERT_TRUE(run(load_command)) << "the script ended while Load waited for input";
     const Files after = fault_runs::folder(dir.path());
     // The folder decides which table is expected. A mixed pair or a leftover working file equals
     // neither side and fails in the else branch.
@@ -115,16 +145,18 @@
 
 TEST_F(PairRecovery, UnionAfterACrashAtAnyCallJoinsTheOldPairOrTheNewPairWhole) {
   const size_t calls = replacement_calls();
+  ASSERT_GT(calls, 8u);  // as for Load: too few calls would check too little
   for (size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k));
     files_test::ScratchDirectory dir;
     // Types the same name twice, once in lower case, so the drawing is joined with itself.
     start("wait 10\ntype T\nkey enter\ntype t\nkey enter\nwait 100\n");
-    crash_at(dir, k);
-    ASSERT_TRUE(run(unione));
+    ASSERT_NO_FATAL_FAILURE(crash_at(dir, k));
+    ASSERT_TRUE(run(unione)) << "the script ended while Union waited for input";
     const Files after = fault_runs::folder(dir.path());
     const bool old_pair = after == kOldPair;
-    EXPECT_TRUE(old_pair || after == kNewPair);
+    EXPECT_TRUE(old_pair || after == kNewPair)
+        << "the folder is neither the old nor the new pair: " << ::testing::PrintToString(after);
     std::vector<comando_rec> twice = old_pair ? kOldRecords : kNewRecords;
     twice.insert(twice.end(), twice.begin(), twice.end());
     // One record in the old pair makes 2 in the table, two in the new pair make 4. A union that
@@ -136,18 +168,19 @@
 
 TEST_F(PairRecovery, SaveAsAfterACrashAtAnyCallWritesItsPairAndLeavesNoWorkingFile) {
   const size_t calls = replacement_calls();
+  ASSERT_GT(calls, 8u);  // as for Load: too few calls would check too little
   for (size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k));
     files_test::ScratchDirectory dir;
     start("wait 10\ntype t\nkey enter\nwait 100\n");  // the same pair, typed in lower case
-    crash_at(dir, k);
+    ASSERT_NO_FATAL_FAILURE(crash_at(dir, k));
     // Filled after the crash, so what is saved comes from the table and not from the files the
     // crash left.
     files_test::fill_table(kOldRecords);
     // Neither pair has a 10, so finding it in T.grd proves that this save wrote the file and that
     // no late recovery put another one over it.
     gridx = 10;
-    ASSERT_TRUE(run(save_as_command));
+    ASSERT_TRUE(run(save_as_command)) << "the script ended while Save as.. waited for input";
     // The whole folder is compared: a working file left over fails, and so does a second pair
     // under the lower-case name.
     EXPECT_EQ(fault_runs::folder(dir.path()),
